A sheet that ExtractFontSheets writes identifies its font only by the file name, `font_<resource ID>.png`. Once the picture is renamed or attached somewhere, the resource ID is lost. The glyph size, the code range and the stored bytes per glyph are not written down either, and nothing explains the grid.

Please let each extracted PNG carry this information as standard PNG text: the resource ID, the glyph size, the first and last code, the bytes per glyph, and how to read rows, columns and light gray cells. The pixels, the file names and the return values must stay as they are, and so must the output of WriteGrayPng.

ExtractFontSheets takes the bytes of a font record, has DrawFontSheet turn them into a GraySheet, and passes the sheet to WriteGrayPng with a path built from `record.hdr.nResID`. The file name is therefore the only place where the resource ID ends up. The file itself consists of an IHDR chunk, an IDAT chunk and an IEND chunk, and none of them says anything about the font.

The cause is that the font's properties are dropped along the way. DrawFontSheet reads width, height, first code, last code and bytes per glyph into local variables, and it returns only a sheet. GraySheet holds the sheet's own width and height and its pixels. When the PNG is written, the glyph height or the code range can only be recovered by measuring cells and counting gray ones.

One property cannot be recovered from the picture at all. The size check accepts a record whose `glyphBytes` is larger than `rowBytes * height`, and its comment says that the surplus is stepped over and not drawn. Two records with different glyph strides can thus give identical sheets. For someone inspecting an image, that difference is worth having in the file.

PNG already has a place for such information. A tEXt chunk holds a keyword, a zero byte and a text, and its type marks it as ancillary, so a decoder that has no use for it skips it. Title, Description and Comment are keywords that the PNG specification predefines, so ordinary image tools can show them. AppendChunk already writes the length, the type and the checksum of any chunk, so no new encoding code is needed.

I considered drawing the information into the picture, for example as labels along the grid. That would change the sheet's dimensions and shift each cell, and whoever computes pixel positions from the present layout would get wrong ones. A text file beside each PNG would avoid that, but it separates from the picture as easily as the file name does. Text chunks leave the pixels alone and travel with the file.

The public signatures have to stay, because the header that declares them does not change. I therefore move the body of WriteGrayPng into an internal function, WritePngWithTexts, which also takes a list of PngText entries. WriteGrayPng calls it with an empty list. The loop over the entries then appends nothing, and its output stays byte for byte what it is today. Only ExtractFontSheets passes texts.

The extraction needs the header fields that DrawFontSheet currently keeps to itself. Reading offsets 12 to 16 a second time in ExtractFontSheets would duplicate the layout of the record, and the two copies could drift apart. I prefer a single ReadRasterHeader that contains both existing checks and returns a RasterHeader. DrawFontSheet unpacks it with a structured binding under the names it already uses, so the drawing code after it needs no change.

The order of the checks inside ReadRasterHeader matters, so I keep it. The reader must first confirm that 8 bytes at offset 12 exist before `r.u8(17)` is compared with `CResFont::kRaster`. After that, `last < first` must be tested before `last - first + 1` is computed, because the subtraction is unsigned. A record that is refused today is refused by the same conditions afterwards, and it still produces no file.

Take a record with resource ID 7, an 8 x 8 font, codes 32 to 127 and 8 bytes per glyph. Today it becomes `font_7.png` with a sheet of 145 by 145 pixels and no text. With the change the file has the same name and the same pixels, and it also carries the Title "Font 7" and the Description "8 x 8 pixels, codes 32..127, 8 bytes per glyph". The Comment explains rows, columns and light gray cells.

A second example shows the hidden stride. Suppose a font is 9 pixels wide and 16 high, contains only code 65 and stores 40 bytes per glyph. Its rows take 2 bytes, so 32 bytes would be enough, and the record is accepted if 40 bytes follow offset 20. The sheet looks the same today as it would with 32 bytes per glyph. The new Description reads "9 x 16 pixels, codes 65..65, 40 bytes per glyph", which makes the surplus visible.

I place the text chunks after IDAT and before IEND. The PNG format allows tEXt on either side of the image data, but this position keeps the signature, IHDR and IDAT at the offsets they have now. A simple reader that goes straight to the first chunks is then undisturbed. IEND remains the last chunk, as the format requires.

The texts contain only ASCII characters and decimal numbers, so the Latin-1 encoding that tEXt prescribes is not a concern. The keywords are well below the limit of 79 characters, and neither a keyword nor a text contains a zero byte of its own. The separator is appended as a single `char`, which keeps the zero byte in the std::string. I leave out any date, so the texts depend on nothing but the record, and extracting the same image again gives the same texts.

ExtractFontSheets reads the header once for the description, and DrawFontSheet reads it again for the drawing. That costs a handful of byte reads per font, which is negligible next to compressing the sheet. Both readings apply the same checks to the same bytes, so they succeed or fail together, and I test both results before using them. The `-1` on a failed write stays, and tarvik-dump, which tests for a negative result, needs no adjustment.

A test should extract a raster font, walk the chunks of the PNG and expect three tEXt chunks with the right contents between IDAT and IEND, each with a valid checksum. It should also check that the file from WriteGrayPng has no tEXt chunk and that the inflated pixels of both files agree. A font with surplus glyph bytes is a good case for the Description. It still has to be checked whether the user documentation describes the extracted files, since a sentence on the texts would belong there.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -24,6 +25,40 @@
 constexpr std::uint8_t kLine = 128;
 constexpr std::uint8_t kMissing = 224;
 
+// The fields of a raster font record that its sheet and its description are made from.
+struct RasterHeader {
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+    std::uint32_t nFirst = 0;
+    std::uint32_t nLast = 0;
+    std::uint32_t nGlyphBytes = 0;
+    std::uint32_t nRowBytes = 0;
+};
+
+// Nothing for a TrueType record or one whose glyphs do not fit the record.
+std::optional<RasterHeader> ReadRasterHeader(const LeReader& r) {
+    // The header fields read below lie at offsets 12 to 17, so this check has to come before any
+    // of them is read.
+    if (!r.has(12, 8) || r.u8(17) != CResFont::kRaster) {
+        return std::nullopt;
+    }
+    RasterHeader h;
+    h.nWidth = r.u8(12);
+    h.nHeight = r.u8(13);
+    h.nFirst = r.u8(14);
+    h.nLast = r.u8(15);
+    h.nGlyphBytes = r.u8(16);
+    // Rows start on a byte boundary: a width of 8 takes one byte, a width of 9 takes two.
+    h.nRowBytes = (h.nWidth + 7) / 8;
+    // The reversed range is ruled out first because `nLast - nFirst + 1` is unsigned and would wrap.
+    // A glyph may hold more bytes than its rows need; the surplus is stepped over and not drawn.
+    if (h.nLast < h.nFirst || h.nWidth == 0 || h.nHeight == 0 || h.nGlyphBytes < h.nRowBytes * h.nHeight ||
+        !r.has(20, std::size_t{h.nLast - h.nFirst + 1} * h.nGlyphBytes)) {
+        return std::nullopt;
+    }
+    return h;
+}
+
 // PNG stores its integers with the most significant byte first, so the shift starts at 24 and
 // falls to 0: 145 becomes the bytes 00 00 00 91.
 void AppendU32(std::string& out, std::uint32_t v) {
@@ -46,24 +81,11 @@
 
 std::optional<GraySheet> DrawFontSheet(std::span<const std::uint8_t> record) {
     const LeReader r(record);
-    // The header fields read below lie at offsets 12 to 17, so this check has to come before any
-    // of them is read.
-    if (!r.has(12, 8) || r.u8(17) != CResFont::kRaster) {
+    const std::optional<RasterHeader> font = ReadRasterHeader(r);
+    if (!font) {
         return std::nullopt;
     }
-    const std::uint32_t width = r.u8(12);
-    const std::uint32_t height = r.u8(13);
-    const std::uint32_t first = r.u8(14);
-    const std::uint32_t last = r.u8(15);
-    const std::uint32_t glyphBytes = r.u8(16);
-    // Rows start on a byte boundary: a width of 8 takes one byte, a width of 9 takes two.
-    const std::uint32_t rowBytes = (width + 7) / 8;
-    // The reversed range is ruled out first because `last - first + 1` is unsigned and would wrap.
-    // A glyph may hold more bytes than its rows need; the surplus is stepped over and not drawn.
-    if (last < first || width == 0 || height == 0 || glyphBytes < rowBytes * height ||
-        !r.has(20, std::size_t{last - first + 1} * glyphBytes)) {
-        return std::nullopt;
-    }
+    const auto& [width, height, first, last, glyphBytes, rowBytes] = *font;
     GraySheet sheet;
     // Each cell carries one line pixel on its left and top, and the extra pixel of the sheet
     // closes the right and bottom edges. A width of 8 gives cells of 9 and a sheet 16 * 9 + 1 =
@@ -99,7 +121,26 @@
     return sheet;
 }
 
-bool WriteGrayPng(const GraySheet& sheet, const std::filesystem::path& file) {
+namespace {
+
+// One text of a PNG file. The keyword has 1 to 79 characters; neither part contains a zero byte.
+struct PngText {
+    std::string strKeyword;
+    std::string strText;
+};
+
+// What a sheet does not say by itself, under keywords that the PNG specification predefines. The
+// bytes per glyph are given because a surplus beyond the rows does not show in the picture.
+std::vector<PngText> DescribeFont(std::uint32_t nResID, const RasterHeader& font) {
+    return {
+        {"Title", fmt::format("Font {}", nResID)},
+        {"Description", fmt::format("{} x {} pixels, codes {}..{}, {} bytes per glyph", font.nWidth, font.nHeight,
+                                    font.nFirst, font.nLast, font.nGlyphBytes)},
+        {"Comment", "Row: high nibble of the code. Column: low nibble. Light gray: codes the font lacks."},
+    };
+}
+
+bool WritePngWithTexts(const GraySheet& sheet, const std::vector<PngText>& texts, const std::filesystem::path& file) {
     std::string raw;
     raw.reserve(std::size_t{sheet.nHeight} * (sheet.nWidth + 1));
     for (std::uint32_t y = 0; y < sheet.nHeight; ++y) {
@@ -125,8 +166,19 @@
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grayscale, deflate, no filter, no interlace
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", packed);
+    // The texts follow the image data, so the chunks before them keep their places. A zero byte
+    // separates the keyword from its text.
+    for (const PngText& text : texts) {
+        AppendChunk(png, "tEXt", text.strKeyword + '\0' + text.strText);
+    }
     AppendChunk(png, "IEND", {});
     return FileSystem::instance().replaceFile(file, png);
+}
+
+}  // namespace
+
+bool WriteGrayPng(const GraySheet& sheet, const std::filesystem::path& file) {
+    return WritePngWithTexts(sheet, {}, file);
 }
 
 int ExtractFontSheets(const ImageInspection& inspection, std::span<const std::uint8_t> image,
@@ -139,15 +191,18 @@
             record.hdr.nLength > image.size() - record.nOffset) {
             continue;
         }
-        const std::optional<GraySheet> sheet = DrawFontSheet(image.subspan(record.nOffset, record.hdr.nLength));
-        if (!sheet) {
+        const std::span<const std::uint8_t> bytes = image.subspan(record.nOffset, record.hdr.nLength);
+        const std::optional<RasterHeader> font = ReadRasterHeader(LeReader(bytes));
+        const std::optional<GraySheet> sheet = DrawFontSheet(bytes);
+        if (!font || !sheet) {
             continue;
         }
         // The folder is created only once a sheet exists, so an image without drawable fonts
         // leaves no empty folder. A failure ends the run at once, and sheets written before it
         // stay on disk.
         if (!FileSystem::instance().createDirectories(folder) ||
-            !WriteGrayPng(*sheet, folder / fmt::format("font_{}.png", record.hdr.nResID))) {
+            !WritePngWithTexts(*sheet, DescribeFont(record.hdr.nResID, *font),
+                               folder / fmt::format("font_{}.png", record.hdr.nResID))) {
             return -1;
         }
         ++written;
